The benchmark file spells out construction of the persisted integers twice, once in the Values fixture and once in BM_Build1000StoredInts, each with its own default of 1. Keep that construction in one place so the two cannot drift apart, with the same work still measured.

The Values constructor walks Names("lv"), makes an ObservableLSInt with default 1 for each name and subscribes a handler in the same loop. BM_Build1000StoredInts contains the same construction without the handler, on keys that Values has already put in the store. The benchmark only measures a later start if both use the same names and kind of value, and its default should match too. Today that agreement depends on two separate make_unique calls being kept alike by hand.

I move the construction into BuildInts, which takes the names and returns the vector. The constructor assigns its result to ints and then subscribes the handlers in a separate loop. The benchmark could instead build a whole Values per iteration, but that would also time opening a store, the strings and the handlers. A template covering ObservableLSString as well is possible, but the strings are built in only one place, so it would add generality without removing a duplicate. BuildInts takes the names as a parameter because the benchmark prepares them before its loop, and composing 1,000 strings must stay out of the timing.

For the first name, "Orvane.Data.Role.MyData.0.lv", the fixture makes a value holding 1 with one handler, both before and after. In the benchmark, an iteration still reserves space once, builds 1,000 values and destroys them when built leaves scope. The reserve now uses names.size(), which is kCount here because Names adds one entry per index. Returning the local vector copies no elements.

Two small differences are confined to the fixture: its ints vector now reserves its space up front, and the handlers are allocated after all the integers instead of between them. Neither is inside a timed loop, but the different heap layout could slightly shift timings of benchmarks that walk ints, so a baseline comparison should allow for that. The assignment has to stay in the constructor body or otherwise after scope, because building a value needs the installed store. The check worth keeping is that each integer has exactly one handler, so that one changed write to each of them raises heard by 1,000.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// One persisted integer per name, each with the default 1.
+std::vector<std::unique_ptr<ObservableLSInt>> BuildInts(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<ObservableLSInt>> built;
+    built.reserve(names.size());
+    for (const std::string& name : names) built.push_back(std::make_unique<ObservableLSInt>(name, 1));
+    return built;
+}
+
 struct Values {
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open({.file = {}, .inMemory = true});
     LocalStorageStoreScope scope{*store};
@@ -33,10 +41,9 @@
 
     // Each value with one handler, as a view listening to the data.
     Values() {
-        for (const std::string& name : Names("lv")) {
-            ints.push_back(std::make_unique<ObservableLSInt>(name, 1));
-            ints.back()->On(IListenable<int32_t>::Handler([this](const int32_t&, const int32_t&) { ++heard; }));
-        }
+        ints = BuildInts(Names("lv"));
+        for (const auto& value : ints)
+            value->On(IListenable<int32_t>::Handler([this](const int32_t&, const int32_t&) { ++heard; }));
         for (const std::string& name : Names("skin"))
             strings.push_back(std::make_unique<ObservableLSString>(name, "Default"));
     }
@@ -47,9 +54,7 @@
     Values values;
     const std::vector<std::string> names = Names("lv");
     for (auto _ : state) {
-        std::vector<std::unique_ptr<ObservableLSInt>> built;
-        built.reserve(kCount);
-        for (const std::string& name : names) built.push_back(std::make_unique<ObservableLSInt>(name, 1));
+        const auto built = BuildInts(names);
         benchmark::DoNotOptimize(built.back()->Value());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
